Some tests of the bid list repeat setup work that adds nothing to what they check. The rights test makes a new sealed state twice for each action. The package deletion test searches the document for the same bid before almost every step. The test for edited bids runs one search twice, and the sorting test builds a new list for each case. This suite should be cheap to run often, so that work should be done once where one result can serve. Every present check must stay, and a failing rights check must still name its action.

The waste here is repeated preparation, not slow checks. The clearest case is the loop over actions in the rights test. For each row it restores Bids.Rights, calls Seal(false), runs one check, calls Seal(true), runs a second check, then clears CanEditBids and runs a third. As I know the fixture, Seal parses a small XML text into a new state object on each call, so the cost grows with the number of rows although only two different states are ever needed.

With seven actions that makes fourteen Seal calls and seven assignments of the full rights. The checks themselves are const member functions of TEventBids, so no action can disturb the state for the next one. That allows me to turn the loop inside out: set up a state once, put it to all seven actions, then move on to the next state. Two Seal calls and one assignment of the full rights are enough.

The three situations have to remain exactly as they are: unsealed with the right, sealed with the right, and sealed without the right. The last one matters most, because both reasons to refuse apply there and the message shows which is tested first. So I clear CanEditBids only after the sealed pass has finished for every action, and I do not unseal in between. After the last pass the project is sealed and the right is gone, which is also how the present loop ends, so the lines that follow start from the same state.

The "unpublish" row shows that nothing is lost. Its Sealed entry is nullptr and its NoRight entry is SErrorNotAuthorizedToPublishBids. Under the present lines it expects an empty message unsealed, an empty message sealed, and the plain text of SErrorNotAuthorizedToPublishBids without the right. Under the new lines the same three expectations are met, one in each pass, against the same three states. Only the number of states built on the way differs.

The present loop uses SCOPED_TRACE(c.Name) to say which action failed. With three short loops I would need it three times, and it builds its message for each row whether or not anything fails. I prefer to stream c.Name into the expectation together with the situation, since Google Test only evaluates that text on a failure. A failure then reads as, for example, "unpublish, sealed", which is more precise than the bare name.

The deletion test has the same kind of repetition. From the first check up to the point where the bid is found deletable, Bid("4") is called six times, and once more inside the paired deletion. Bid probably runs an XPath query over the whole document, and it has to do so because an element can be replaced by an edit. In this stretch nothing replaces the element: CanDeleteBid is const and DeleteBid only flags a bid. A TXMLNode is a handle on the node itself, so one handle taken at the start sees any mark that is set later.

I therefore look bid 4 up once and keep it as first, beside the existing second. The check after the refused deletion still means what it did: if DeleteBid left a "deleted" attribute behind, first.HasAttribute would see it, because it is the same element and not a copy. The clone is made from first and appended to the history of first, so the two elements remain separate. I would not change Bid itself to remember nodes, as it would then hand out detached elements after an edit.

In the test for edited bids, the same path for bid 1 is selected twice in a row, once to read bidamount and once to count the matches. SelectNodes returns a snapshot list that answers both questions. After the edit the list should hold one element with bidamount "180", just as the two separate queries expect. If the list were empty, Item(0) gives nothing and GetAttribute gives an empty text, so the check fails cleanly instead of crashing. I keep EXPECT_EQ for both, so that a wrong count does not hide the amount.

The sorting test declares rows inside the loop, so each case allocates a new vector. The copy of base is necessary, because a stable sort keeps equal rows in their starting order, and a list left over from the previous case would change the expected result. Only the allocation is avoidable. Declaring rows before the loop and assigning base to it each time lets the vector reuse its storage while every case still starts from the order of base.

The gain per run is modest, as the project in these tests is small, and I have no timings to quote. What can be verified by reading is the count of states, searches and lists. No new test is needed, since the existing expectations already pin the behaviour and all of them stay. What I should confirm is that the suite still passes, and that breaking one refusal on purpose produces a message naming both the action and the situation.

@@ -178,10 +178,12 @@
       {bskLot, false, {"5", "4", "2", "7", "1"}},
       {bskTime, true, {"2", "7", "1", "4", "5"}},
   };
+  // One list serves all cases, so that its storage is reused.
+  std::vector<TBidRow> rows;
   for (const TCase& c : cases) {
-    // Each case sorts a fresh copy, because the order among equal rows is the order they started
-    // in.
-    std::vector<TBidRow> rows = base;
+    // Each case starts again from the order of base, because the order among equal rows is the
+    // order they started in.
+    rows = base;
     TEventBids::SortRows(rows, c.Key, c.Ascending);
     EXPECT_EQ(Ids(rows), c.Expected) << "key " << c.Key << (c.Ascending ? " ascending" : " descending");
   }
@@ -207,19 +209,20 @@
        SErrorCannotPublishBidsWhileSealed},
       {"unpublish", [](TEventBids& b) { b.CheckPublish(false); }, SErrorNotAuthorizedToPublishBids, nullptr},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Restored for each row, as the previous one ended with the right taken away.
-    Bids.Rights = {true, true, true};
-    Seal(false);
-    EXPECT_EQ(ErrorOf([&] { c.Check(Bids); }), "");
-    Seal(true);
-    EXPECT_EQ(ErrorOf([&] { c.Check(Bids); }), c.Sealed ? Plain(c.Sealed) : "");
-    // The project is still sealed at this point, so both reasons to refuse apply and the message
-    // tells which is tested first.
-    Bids.Rights.CanEditBids = false;
-    EXPECT_EQ(ErrorOf([&] { c.Check(Bids); }), Plain(c.NoRight)) << "the right is tested first";
-  }
+  // Each state is made once and put to all seven actions: Seal parses a new state on every call,
+  // and the checks change nothing that the next action could notice.
+  Bids.Rights = {true, true, true};
+  Seal(false);
+  for (const TCase& c : cases)
+    EXPECT_EQ(ErrorOf([&] { c.Check(Bids); }), "") << c.Name << ", unsealed";
+  Seal(true);
+  for (const TCase& c : cases)
+    EXPECT_EQ(ErrorOf([&] { c.Check(Bids); }), c.Sealed ? Plain(c.Sealed) : "") << c.Name << ", sealed";
+  // The project is still sealed at this point, so both reasons to refuse apply and the message
+  // tells which is tested first.
+  Bids.Rights.CanEditBids = false;
+  for (const TCase& c : cases)
+    EXPECT_EQ(ErrorOf([&] { c.Check(Bids); }), Plain(c.NoRight)) << c.Name << ", the right is tested first";
   // Unsealing and resealing have rights of their own: being allowed to edit bids does not help
   // here, and lacking it below does no harm.
   Bids.Rights = {true, false, false};
@@ -280,22 +283,24 @@
 
 TEST_F(EventBids, DeletingInsidePackages) {
   // Pakkor: the bidder's only bid on lot 2 holds up the package bid.
-  EXPECT_FALSE(Bids.CanDeleteBid(Bid("4")));
-  EXPECT_EQ(ErrorOf([&] { Bids.DeleteBid(Bid("4")); }), Plain(SErrorDeletePackageLot));
+  // Looked up once, as deleting only flags the element and never replaces it.
+  const TXMLNode first = Bid("4");
+  EXPECT_FALSE(Bids.CanDeleteBid(first));
+  EXPECT_EQ(ErrorOf([&] { Bids.DeleteBid(first); }), Plain(SErrorDeletePackageLot));
   // A refused deletion must leave no mark, or the bid would still go out with the changes.
-  EXPECT_FALSE(Bid("4").HasAttribute("deleted"));
+  EXPECT_FALSE(first.HasAttribute("deleted"));
   // With another bid on the lot it may go; so may a bid of a bidder without a package bid.
-  const TXMLNode second = Bid("4").ParentNode().AppendChild(Bid("4").CloneNode(true));
+  const TXMLNode second = first.ParentNode().AppendChild(first.CloneNode(true));
   second.SetAttribute("bidid", "");
   second.SetAttribute("bidguid", "{new}");
-  EXPECT_TRUE(Bids.CanDeleteBid(Bid("4")));
+  EXPECT_TRUE(Bids.CanDeleteBid(first));
   // Bid 2 is its bidder's only live bid on lot 1, but bidder 72 has no package bid that would
   // depend on it.
   EXPECT_TRUE(Bids.CanDeleteBid(Bid("2")));
   // Deleting both, from the top: the second is refused once the first is gone; the first stays
   // deleted.
   EXPECT_EQ(ErrorOf([&] {
-              Bids.DeleteBid(Bid("4"));
+              Bids.DeleteBid(first);
               Bids.DeleteBid(second);
             }),
             Plain(SErrorDeletePackageLot));
@@ -368,10 +373,11 @@
   const TXMLNode edited = Bids.StoreEditedBid(
       Bid("1"), "<qn:bid " + projects_test::Qn +
                     " bidid=\"1\" eventattendeeid=\"71\" internallotid=\"11\" bidamount=\"180\" biddatetime=\"2026-12-15T09:00:00\"/>");
-  EXPECT_EQ(SelectNode(Bids.EventNode(), "qn:lotgroups/qn:lotgroup/qn:lot/qn:bidhistory/qn:bid[@bidid = '1']").GetAttribute("bidamount"),
-            "180")
-      << "the old element left the history";
-  EXPECT_EQ(Bids.EventNode().SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot/qn:bidhistory/qn:bid[@bidid = '1']").Count(), 1);
+  // One search gives both the number of bids with this id and the amount now stored.
+  const TXMLNodeList stored =
+      Bids.EventNode().SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot/qn:bidhistory/qn:bid[@bidid = '1']");
+  EXPECT_EQ(stored.Count(), 1);
+  EXPECT_EQ(GetAttribute(stored.Item(0), "bidamount"), "180") << "the old element left the history";
   EXPECT_EQ(GetAttribute(edited, "modified"), "true");
   EXPECT_FALSE(edited.HasAttribute("bidguid"));
 
